The update dialog's store button leads nowhere when the configured store link is missing or cannot be opened, so a player who is told to update has no way forward. In that case the button should open the configured web page instead, if there is one.

At present OpenStorePage reads only store_url, turns a missing value into an empty string, and passes it to OpenUrl without looking at the result. Browser::OpenUrl returns false when it refuses a link or the platform cannot open it, so that information is lost. This matters most for a forced update, where the dialog has no close button and the store button is the player's only action. MainConfig already carries webpage_url, which is a sensible second destination.

I could choose between the two links beforehand by testing whether store_url is empty. That would cover a missing key, but not a store link that the browser refuses, such as one with a custom scheme. Relying on OpenUrl's return value covers both, and it leaves the rules for acceptable links in Browser instead of repeating them here. Both links are still read when the button is pressed, so no configuration pointer has to stay valid while the dialog is open.

Suppose store_url is absent and webpage_url is "https://example.com/game". Today OpenUrl receives "" and returns false, and nothing opens. With the change, that first call still fails and is logged, and then the web page is opened. If store_url is "market://details", the present code ends with a refusal, while the new code goes on to the same web page. When the store link opens, the second call is not made, so one press never opens two pages.

If webpage_url is missing or empty, I skip the second call, because it would only log another refusal. A null configuration gives two empty strings and behaves as it does now, and a null browser still logs the store link and returns. A test should use a Browser with its own opener and pin down four cases: a working store link alone is opened, a missing one falls back, a refused one falls back, and without a web page there is no second attempt.

@@ -55,16 +55,24 @@
     }
 }
 
+// Opens the configured store page, or the configured web page when the store page is missing or
+// cannot be opened: in a forced update this button is all the player can press, so it should
+// lead somewhere whenever the configuration offers a usable link.
 void OpenStorePage(const std::shared_ptr<const LoginContext>& context) {
     // Read when the button is pressed, not kept from Execute, so no configuration pointer has to
     // stay valid while the dialog is open.
     const Network::MainConfig* config = Network::S3ConfigManager::Instance()->GetMainConfig();
-    const std::string url = config != nullptr ? config->store_url().value_or("") : "";
+    const std::string storeUrl = config != nullptr ? config->store_url().value_or("") : "";
+    const std::string webpageUrl = config != nullptr ? config->webpage_url().value_or("") : "";
     if (context->browser == nullptr) {
-        Engine::Log::Error("No browser to open the store page {}", url);
+        Engine::Log::Error("No browser to open the store page {}", storeUrl);
         return;
     }
-    context->browser->OpenUrl(url);
+    // OpenUrl refuses and logs a missing (empty) or malformed link itself, so its result covers
+    // those cases as well as a platform failure. Without a web page there is nothing more to try.
+    if (!context->browser->OpenUrl(storeUrl) && !webpageUrl.empty()) {
+        context->browser->OpenUrl(webpageUrl);
+    }
 }
 
 void OnGoUpdate(std::shared_ptr<const LoginContext> context, Dialog::UIDialog*) {
